The skater model test's check for a missing model region (-1) proves very little. It says that nothing is touched, but the only field it looks at is slot 4's model table, which is already null before the call. A call that reported the problem and then lent an empty table would still pass. The custom skater path is not tried with -1 at all. Please make the test show, for custom and ordinary skaters, that the refused call is reported and leaves the tables and file images of slots 3 and 4 as they were.

The last part of the region test calls Front_CopyRegionInfo with -1 as the skater region and claims that the call is reported and nothing is touched. The report half is sound, because the test searches the captured text for "Model region should not be -1". The other half is weak. It resets slot 4 to an empty SpoolRegion, gives it only an animations pointer, and afterwards expects a.modelTable to be null. That field is null before the call as well, so the check compares a value with its own starting state.

The comment above that check argues that slot 4 still has animations, so a null model table shows an early return. That does not follow. The animations pointer in slot 4 says nothing about which model table would be written there. If the function reported the bad index and carried on, it would probably read a record at index -1, in front of the table, and that memory may well be zero. Slot 4 would then receive a null model table and the check would pass.

This case matters because -1 is a value the program really produces: a skater model load that gives no region leaves -1 in PlayerModelRegion. The assert used for diagnostics is also non-fatal, so a report by itself does not stop the function. The test has to establish separately that the call goes no further.

The cure is to start from fields whose loss would show. I give slot 4 a model table of its own, animModels + 1, which differs from the skater's models + 1, and I fill its animations, hierarchy and data as well. Slot 3 holds a skater model's usual contents, models + 1 and skaterData, with null animations and hierarchy. After the refused call, each of these fields must still hold what was put there. Slot 3 is not named by the call, but checking it catches a function that falls back to some valid slot instead of refusing.

Take a faulty function that reports and then copies a null model table into slot 4. Under the present lines a.modelTable goes from null to null, EXPECT_EQ(a.modelTable, nullptr) passes and the fault is missed. With the new lines the field starts as animModels + 1 and ends as null, so the comparison fails. For a function that returns after its report, the field is still animModels + 1 and the test passes. I expect the function to behave that way, since the present comments say that the call returns before lending anything.

The custom argument needs both values here. The successful calls just above show that a nonzero custom also makes the skater's data the animation file's data, so that path has one more assignment that a refusal must skip. At present only custom 0 is tried with -1. I loop over 0 and 1, as the first half of the test does, and refill both slots on each pass. The captured text is cleared on each pass too. Otherwise the report from custom 0 would satisfy the search for custom 1, and a silent refusal there would go unnoticed.

I considered comparing the whole records byte by byte, which would cover every field. SpoolRegion mixes char arrays, single bytes and pointers, so it has padding, and a failed memcmp would not say which field changed. Naming the four pointers that the lending deals with gives a readable failure and matches how the successful calls are checked. I also considered keeping the empty slot as an additional case, but its null comparison adds nothing once a non-null table is known to survive.

The sink is still removed straight after each call, before any expectation runs, so it does not outlive the string it writes to. Both slots still get their kept contents back at the end, and none of the new checks leaves the test early. The fixture's comment describes what the region test does, so it should also mention the refused call and why the slots are filled for it.

@@ -16,7 +16,8 @@
 // with no level loaded. Both tests share the fixture, which clears the pad records and LoadAborted
 // before and after a test so that a leftover press or back-out can't answer for the next one. The
 // quit test sets up presses and reads back both the answer and the presses left. The region test
-// fills slots 3 and 4, makes the call and compares pointers.
+// fills slots 3 and 4, makes the call and compares pointers. It fills them for the refused call too,
+// so that a table lost or replaced there shows.
 class LoadGameTest : public ::testing::Test {
  protected:
   void SetUp() override { Clear(); }
@@ -72,6 +73,8 @@
   const SpoolRegion keptS = SpoolRegions[3], keptA = SpoolRegions[4];
   uint8_t animations[8], hierarchy[8], animData[8], skaterData[8];
   uint32_t models[4] = {1, 0, 0, 0};
+  // Slot 4's own model table, for the calls that must not replace it.
+  uint32_t animModels[4] = {1, 0, 0, 0};
   SpoolRegion& s = SpoolRegions[3];
   SpoolRegion& a = SpoolRegions[4];
   for (int32_t custom : {0, 1}) {
@@ -90,21 +93,38 @@
     EXPECT_EQ(s.data, custom ? animData : skaterData);
     EXPECT_EQ(a.data, animData);
   }
-  // No region: reported, and nothing is touched.
-  s = SpoolRegion{};
-  a = SpoolRegion{};
-  a.animations = animations;
+  // No region: reported, and nothing is touched, whether the skater is custom or not.
   std::string seen;
   // The static pointer lets the lambda reach the string without a capture.
   static std::string* sink = nullptr;
   sink = &seen;
-  Debug_SetSink([](const char* t) { *sink += t; });
-  Front_CopyRegionInfo(-1, 4, 0);
-  Debug_SetSink(nullptr);
-  EXPECT_NE(seen.find("Model region should not be -1"), std::string::npos) << seen;
-  // Slot 4 still has animations here, so a null model table shows that the call returned before
-  // lending anything.
-  EXPECT_EQ(a.modelTable, nullptr);
+  for (int32_t custom : {0, 1}) {
+    SCOPED_TRACE(custom);
+    s = SpoolRegion{};
+    a = SpoolRegion{};
+    s.modelTable = models + 1;
+    s.data = skaterData;
+    a.modelTable = animModels + 1;
+    a.animations = animations;
+    a.hierarchy = hierarchy;
+    a.data = animData;
+    // The report of the pass before must not answer for this one.
+    seen.clear();
+    Debug_SetSink([](const char* t) { *sink += t; });
+    Front_CopyRegionInfo(-1, 4, custom);
+    Debug_SetSink(nullptr);
+    EXPECT_NE(seen.find("Model region should not be -1"), std::string::npos) << seen;
+    // Slot 4 had a model table before the call, so even an empty one lent to it would show.
+    EXPECT_EQ(a.modelTable, animModels + 1);
+    EXPECT_EQ(a.animations, animations);
+    EXPECT_EQ(a.hierarchy, hierarchy);
+    EXPECT_EQ(a.data, animData);
+    // The call doesn't name slot 3, so it must not serve in place of the missing region.
+    EXPECT_EQ(s.modelTable, models + 1);
+    EXPECT_EQ(s.data, skaterData);
+    EXPECT_EQ(s.animations, nullptr);
+    EXPECT_EQ(s.hierarchy, nullptr);
+  }
   SpoolRegions[3] = keptS;
   SpoolRegions[4] = keptA;
 }
